The long-level end screen repeats itself. Every label or object it looks up spells its name three times in one line, and every coin or distance text it writes carries its own check for a missing label. A slip in one copy is easy to make and hard to spot. Each of these two rules should be stated once, with the screen behaving exactly as it does today.

FindLabels has five lines of the same shape: if the link is null, look it up by name and store the result. Each line spells the name three times, as the condition, the target and the string. A mismatch such as testing BestLegth while assigning CurrentLength would still compile. The lines differ only in the kind of link: the three eng::Text labels go through LabelOf, while NewRecorAnim and DoubleButton take the result of FindIncludingInactive directly. The writing side has a similar repetition, because four statements test a label and then assign formatted text to it. Two of them format coins with core::NumberText and two format distances with LongLevelRules::MetresText.

I put the lookup rule into two overloads of FindIfUnset, one taking a reference to an eng::GameObject* and one taking a reference to an eng::Text*. The type of the member then selects the right search, and FindLabels becomes a plain list of names and links. The text overload absorbs LabelOf, which has no other purpose than filling these links. A single template would need a type branch inside it to choose between the object and its text component, so two short overloads read better.

For writing I prefer ShowCoins and ShowMetres over one general helper that takes finished text. They keep the choice of format next to the null check, and they format only when the label exists, as the present statements do. A general helper would format the value even when there is no label to receive it. The member names, including odd spellings such as BestLegth, have to stay, because scene data probably refers to them.

The edge cases are missing objects and links that are already set. If CoinsText_end is already set, both the present condition and the new early return leave it alone without a search. If no object named BestLegth exists, LabelOf returns nullptr today and the link stays null; in the new overload nothing is assigned, so it is null as well. The same holds when the object exists but has no eng::Text in its children. The search still includes inactive objects and inactive children.

Take SetEndScreen(60, 12.0f) with CurrentLength set and BestLegth null. Today CoinsText_end receives NumberText(60), the BestLegth statement does nothing, and CurrentLength receives MetresText(12.0f). The new calls give the same three outcomes, and the record is still read before it is shown. With mon at 60, a DoublePrize call that pays then writes NumberText(120), as it does now. A test could pin these texts, together with a case where one label is absent from the scene and the others still fill. No caller has to change, since the helpers are local to this source file and no member signature moves.

@@ -13,19 +13,34 @@
 
 namespace game {
 namespace {
-eng::Text* LabelOf(eng::World& world, std::string_view name) {
+// A link that is already set is kept; an unset one is looked up by name.
+void FindIfUnset(eng::World& world, std::string_view name, eng::GameObject*& link) {
+    if (!link) link = world.FindIncludingInactive(name);
+}
+
+void FindIfUnset(eng::World& world, std::string_view name, eng::Text*& link) {
+    if (link) return;
     eng::GameObject* o = world.FindIncludingInactive(name);
-    return o ? o->GetComponentInChildren<eng::Text>(true) : nullptr;
+    if (o) link = o->GetComponentInChildren<eng::Text>(true);
+}
+
+// A label the scene lacks is skipped.
+void ShowCoins(eng::Text* label, int coins) {
+    if (label) label->text = core::NumberText(coins);
+}
+
+void ShowMetres(eng::Text* label, float metres) {
+    if (label) label->text = LongLevelRules::MetresText(metres);
 }
 } // namespace
 
 void EndScreenLoong::FindLabels() {
     eng::World& world = gameObject().world();
-    if (!CoinsText_end) CoinsText_end = LabelOf(world, "CoinsText_end");
-    if (!BestLegth) BestLegth = LabelOf(world, "BestLegth");
-    if (!CurrentLength) CurrentLength = LabelOf(world, "CurrentLength");
-    if (!NewRecorAnim) NewRecorAnim = world.FindIncludingInactive("NewRecorAnim");
-    if (!DoubleButton) DoubleButton = world.FindIncludingInactive("DoubleButton");
+    FindIfUnset(world, "CoinsText_end", CoinsText_end);
+    FindIfUnset(world, "BestLegth", BestLegth);
+    FindIfUnset(world, "CurrentLength", CurrentLength);
+    FindIfUnset(world, "NewRecorAnim", NewRecorAnim);
+    FindIfUnset(world, "DoubleButton", DoubleButton);
 }
 
 // The badge is hidden when the screen first wakes, which is the moment the run
@@ -43,13 +58,12 @@
     core::SaveStore& prefs = core::Prefs();
     if (DoubleButton) DoubleButton->SetActive(LongLevelRules::DoublePrizeOffered(c));
     mon = c;
-    if (CoinsText_end) CoinsText_end->text = core::NumberText(c);
+    ShowCoins(CoinsText_end, c);
     MissionsManager* carrier = MissionsManager::Find();
     const int level = carrier ? carrier->CurrentLevel : 0;
     // The best distance shown is the record from before this run.
-    const float record = core::keys::LongLevelRecord(level, prefs);
-    if (BestLegth) BestLegth->text = LongLevelRules::MetresText(record);
-    if (CurrentLength) CurrentLength->text = LongLevelRules::MetresText(m);
+    ShowMetres(BestLegth, core::keys::LongLevelRecord(level, prefs));
+    ShowMetres(CurrentLength, m);
     if (!NewRecord) return;
     core::keys::SetLongLevelRecord(level, float(LongLevelRules::WholeMetres(m)), prefs);
     if (NewRecorAnim) {
@@ -72,7 +86,7 @@
     daily.MissionCountUpdate(paid, core::MissionType::EarnMoney, core::MissionCountType::Any);
     daily.MissionCountUpdate(1, core::MissionType::GetDoubleReward, core::MissionCountType::Any);
     daily.SaveMissionProgress();
-    if (CoinsText_end) CoinsText_end->text = core::NumberText(mon * 2);
+    ShowCoins(CoinsText_end, mon * 2);
     if (DoubleButton) DoubleButton->SetActive(false);
 }
 
